The `jobs` mode of `bench_harvester` compares `--jobs 1` with a single other number of jobs, and silently ignores any further numbers on the command line. Choosing a sensible `--jobs` for a slow server therefore takes several separate runs, each repeating the `--jobs 1` measurement. Let `jobs [PHOTOS] [DELAY_MS]` take several job numbers. It should then show a row per distinct number, from `--jobs 1` up, with time, photos per second, speed-up and output agreement, and name the fewest jobs that come within 5 % of the fastest. With one number, the report should keep its present form.

The `jobs` mode exists to show what `--jobs` gains on a slow server, but it can show only one point of that curve. `main` reads the job number with `number(4, 8)`, so the fourth argument is the last one it looks at, and `jobs` receives a single `int workers`. The loop runs over `{1, workers}`, and the closing `printf` puts those two times and their ratio on one line. That answers whether 8 jobs beat 1, but not whether 4 would have done as well or 16 would do better.

Take `jobs 40 200 2 4 8 16` as an example. Under the present lines `workers` is 2, the values 4, 8 and 16 are never read, and the bench reports only the comparison of 1 with 2. Nothing tells the user that three arguments had no effect. With the new lines `main` collects 2, 4, 8 and 16, `jobs` adds 1, and five runs produce five rows.

The natural interface is to let the last positional argument repeat. PHOTOS and DELAY_MS keep their places, and existing command lines with one JOBS value keep their meaning. A comma-separated list or a separate `sweep` mode would also work, but the first needs parsing that this program does not otherwise have, and the second would duplicate the server, listing and run loop. `number` already turns one argument into a positive integer with a fallback, so `main` can apply it to index 4 and then to each later index. The fallback of 8 matters only when index 4 is absent.

Inside `jobs` I put the requested values into a `std::set<int>` and insert 1. The set gives me three things at once: the reference run is always present, a repeated number is run once, and the runs go in ascending order. Because `number` never returns less than 1, 1 is always the first element, so the reference still runs first, as it does today. A vector in the order given would need its own duplicate check, and a speed-up curve is easier to read in ascending order anyway.

The duplicate case is already a little awkward today. With `jobs 40 200 1` the loop visits 1 twice, and both visits use the same `jobs1` directory, so the second run starts among whatever the first one left there. With the set there is a single run in a clean directory. The report still has its usual line, comparing `--jobs 1` with itself at a speed-up of 1.00x. The same applies to `jobs 40 200 8 8`, which collapses to 1 and 8.

I keep the existing one-line report whenever the set has at most two elements. The default invocation and every command line with one JOBS value therefore print the text they print now, with `workers` taken as the largest element of the set. Turning that case into a two-row table would be more uniform, but it would change a familiar output for no gain. Only three or more distinct numbers take the new path, and `jobs 40 200 1 8` still counts as the simple comparison.

For the table I want the numbers that help someone choose: wall time, photos per second, speed-up over `--jobs 1`, and whether the output equals that of `--jobs 1`. The last column keeps the same `yes` or `NO` as the present line, so a disagreement at one number of jobs stands out in its own row. The `seconds` and `outputs` maps are already keyed by the number of jobs, so the printing function can take them as they are, and iterating over `seconds` gives the rows in ascending order.

Naming the fastest number alone would be misleading, because each number is run once and neighbouring numbers on the flat part of the curve differ mostly by noise. I prefer the fewest jobs within 5 % of the fastest time. Suppose, purely as an illustration, that 1, 4, 8 and 16 jobs took 12.00, 4.00, 3.10 and 3.00 seconds. The limit is then 3.15 seconds, so 4 is too slow and 8 is the answer, although 16 is nominally the fastest. The fastest run itself always meets the limit, so the search always finds a number.

The other call of `jobs`, at the end of `main`, passes 8 as a plain integer and has to pass a one-element list instead. The mode's description and the usage message must say that JOBS may repeat, and `<set>` has to be included. A sweep takes longer in proportion to the numbers asked for, which is what the user requested.

A check should pin down the selection and not the timings. One value, or a value repeated, should give the present one-line form. The list `8 2 4 2` should give rows for 1, 2, 4 and 8 in that order, and the 1 row should show a speed-up of 1.00x and `yes`. Leaving JOBS out should still compare 1 with 8.

@@ -4,10 +4,14 @@
 //     photo by photo: download (wget from python3's http.server on 127.0.0.1),
 //     decode, preparation of the working image, detection, and the tag-matched
 //     crops with their writes; the median of each stage over the repetitions (10).
-//   build/bench_harvester jobs [PHOTOS] [DELAY_MS] [JOBS]
+//   build/bench_harvester jobs [PHOTOS] [DELAY_MS] [JOBS...]
 //     tessaly on a listing of PHOTOS (40) group photos from a server that delays
 //     each answer by DELAY_MS (200), with --jobs 1 and with --jobs JOBS (8), side by
 //     side: wall time of each run, the ratio, and whether their outputs agree.
+//     With several JOBS (say 2 4 8 16), a row for each number of jobs, from 1 up:
+//     wall time, photos per second, speed-up over --jobs 1 and whether the output
+//     agrees with that of --jobs 1; then the fewest jobs that come close to the
+//     fastest run.
 //   build/bench_harvester huge [SIDE]
 //     peak memory and time (/usr/bin/time) of tessaly on one SIDE x SIDE (20000)
 //     photo: refused by the default pixel bound, and searched with the bound
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,7 +167,31 @@
   return listing + "   ]\n}\n";
 }
 
-int jobs(int photos, int delayMs, int workers) {
+// Each number of jobs is run once, so times this close to the fastest count as
+// equal to it.
+constexpr double kCloseToFastest = 1.05;
+
+// A row for each number of jobs, from --jobs 1 up, then the fewest jobs whose time
+// is close to the fastest: more jobs than that gain next to nothing.
+void printJobsTable(int photos, const std::map<int, double>& seconds, const std::map<int, std::string>& outputs) {
+  std::printf("%6s %9s %9s %9s %12s\n", "jobs", "s", "photos/s", "speed-up", "same output");
+  double fastest = seconds.at(1);
+  for (const auto& [n, elapsed] : seconds) {
+    const char* same = outputs.at(n) == outputs.at(1) ? "yes" : "NO";
+    std::printf("%6d %9.2f %9.2f %8.2fx %12s\n", n, elapsed, photos / elapsed, seconds.at(1) / elapsed, same);
+    fastest = std::min(fastest, elapsed);
+  }
+  for (const auto& [n, elapsed] : seconds) {
+    if (elapsed > fastest * kCloseToFastest) continue;
+    std::printf("fewest jobs within 5 %% of the fastest: --jobs %d (%.2f s)\n", n, elapsed);
+    return;
+  }
+}
+
+int jobs(int photos, int delayMs, const std::vector<int>& requested) {
+  // Ascending and each once, with --jobs 1 always there to compare with.
+  std::set<int> counts(requested.begin(), requested.end());
+  counts.insert(1);
   LocalHttpServer server(kGroupPhotosDir, delayMs);
   if (server.port == 0) {
     std::printf("Error: python3 did not start a local http server\n");
@@ -178,7 +207,7 @@
 
   std::map<int, double> seconds;
   std::map<int, std::string> outputs;
-  for (int n : {1, workers}) {
+  for (int n : counts) {
     fs::path work = scratch / ("jobs" + std::to_string(n));
     fs::create_directories(work);
     auto start = std::chrono::steady_clock::now();
@@ -193,6 +222,11 @@
   }
   std::printf("tessaly on %d photos, each answer delayed by %d ms, %u cores\n", photos, delayMs,
               std::thread::hardware_concurrency());
+  if (counts.size() > 2) {
+    printJobsTable(photos, seconds, outputs);
+    return 0;
+  }
+  int workers = *counts.rbegin();
   std::printf("--jobs 1: %.2f s   --jobs %d: %.2f s   speed-up %.2fx   same output: %s\n", seconds[1], workers,
               seconds[workers], seconds[1] / seconds[workers], outputs[1] == outputs[workers] ? "yes" : "NO");
   return 0;
@@ -323,14 +357,19 @@
   auto number = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stages") return stages(number(2, 10));
-  if (mode == "jobs") return jobs(number(2, 40), number(3, 200), number(4, 8));
+  if (mode == "jobs") {
+    std::vector<int> requested = {number(4, 8)};
+    for (int i = 5; i < argc; ++i) requested.push_back(number(i, 8));
+    return jobs(number(2, 40), number(3, 200), requested);
+  }
   if (mode == "huge") return huge(number(2, 20000));
   if (mode == "bombs") return bombs();
   if (!mode.empty()) {
-    std::printf("Usage: bench_harvester [stages [REPETITIONS] | jobs [PHOTOS] [DELAY_MS] [JOBS] | huge [SIDE] | bombs]\n");
+    std::printf(
+        "Usage: bench_harvester [stages [REPETITIONS] | jobs [PHOTOS] [DELAY_MS] [JOBS...] | huge [SIDE] | bombs]\n");
     return 2;
   }
   int status = stages(10);
   std::printf("\n");
-  return status != 0 ? status : jobs(40, 200, 8);
-}
+  return status != 0 ? status : jobs(40, 200, {8});
+}
